When a time option is refused, the message only says "not a time", lists the accepted forms and repeats the text. For 1:75 or 1.5:30 that is little help, because both look like the mm:ss form the message recommends, and the user has to guess which rule was broken. The validator's message should also state the reason: an empty or malformed field, too many fields, a misplaced fraction, minutes or seconds of 60 or more after a colon, or a time that is too long. The present wording should stay in front, and the same texts should be accepted, with the same ticks.

The parser already applies a precise set of rules, but it throws away which rule failed. parse_decimal returns false for an empty string, for a foreign character, for a second point, for a lone point and for a value that is not finite. parse_time then adds its own refusals for a fourth field, a fraction before the last field, a value of 60 or more after a colon and a total above 9.0e11 seconds. All of these collapse into the same bool, so time_validator has nothing to build on except one fixed sentence followed by the text.

That sentence works for something like abc, where the list of accepted forms is the answer. It works badly for near misses. With 1:75 the parts are 1 and 75, the loop that starts at 1 finds 75 >= 60, and the user reads "not a time (use 12.5, mm:ss or hh:mm:ss.ms): 1:75". The text matches the mm:ss pattern in that very message, so the message seems to contradict itself.

The reason is known at the exact point where each check fails, so that is where I want to name it. I turn the two parsing steps into functions that return a const char * that is nullptr on success and a short constant text otherwise. decimal_problem covers one field and time_problem covers the whole text. String literals suit this well, since they need no allocation and no lifetime care, and a null pointer is an unambiguous success value.

The alternative would be to leave the parser alone and let time_validator inspect the text again after a failure, counting colons and looking for points. I reject that because it would state the same rules twice, and the explanation could drift away from the check that really refused the text. Another option is a reason parameter on parse_time, but its signature is declared in the header and several commands call it with two arguments. So parse_time stays as a thin wrapper that compares the result of time_problem with nullptr.

The acceptance rules must not move, so I keep every condition and its order. The only conditions I split are the combined ones. points > 1 || digits == 0 becomes two tests, because a second point and a missing digit deserve different texts, and together the two tests refuse exactly the same strings. n == 3 || !parse_decimal(...) also becomes two tests, with the count still first, so a fourth field still returns before &parts[n] could point past the three-element array. The result is written through ticks only after all checks have passed, as it is now.

For values of 60 or more, one generic text would be weaker than it needs to be. After a colon, the last field is always seconds, and a field before it can only be minutes, so i == n - 1 tells the two apart. For 1:75 the new message is "not a time (use 12.5, mm:ss or hh:mm:ss.ms): 1:75 (seconds must be below 60 after a colon)". For 1:75:00 the failing index is 1 while n is 3, so the reason says minutes instead. The words "after a colon" matter, because the leading field has no such limit and 90:00 remains valid.

An accepted text shows that nothing else shifts. 1:02:03.5 gives the parts 1, 2 and 3.5, which sum to 3723.5 seconds and therefore 37235000000 ticks, both before and after. In the validator, problem is nullptr for that text, so it returns the empty string that CLI11 takes as acceptance.

Two different checks can find a time too long: the isfinite test on a single field and the 9.0e11 limit on the sum. The distinction means nothing to a user, so both return "the time is too long". When a text breaks several rules, only the first failure is reported. For 1.5:75 that is the fraction, because that loop runs before the one that compares with 60. One reason at a time is enough to correct the input, and collecting several would complicate a parser that returns at the first problem.

I append the reason in parentheses after the text instead of rewording the sentence. Anything that looks for the present message at the start of the output still finds it, although a comparison with the complete string would notice the difference. The grab command calls time_validator directly and keeps the result in a string, so it receives the longer message without any change of its own. The other commands that call parse_time see the same results as before.

A test should pin down one refused text per reason through time_validator: 1:, 12x, 1.2.3, a lone point, 1:2:3:4, 1.5:30, 1:75, 1:75:00 and a digit string beyond the limit. It should check both the unchanged beginning and the reason at the end. It should also confirm that 90:00 and 5. still yield an empty string, and that parse_time leaves its output variable untouched after a refusal, since that is the promise most easily broken when the function body moves.

@@ -1,7 +1,8 @@
 /*
  * Converts between written times and engine ticks. Parsing splits the text at colons, checks each
  * field strictly and writes the result only on success; the formatters go the other way with
- * integer arithmetic, so a shown time is never rounded up to a later one.
+ * integer arithmetic, so a shown time is never rounded up to a later one. A refused text yields the
+ * first rule it breaks, which the validator adds to its message.
  */
 #include "timeparse.h"
 
@@ -15,26 +16,28 @@
 
 namespace {
 
-// A non-negative decimal number with at most one point, nothing else.
-bool parse_decimal(const std::string &s, double *out)
+// Reads a non-negative decimal number with at most one point, nothing else. Returns nullptr on
+// success, otherwise a constant text that says what is wrong with the field.
+const char *decimal_problem(const std::string &s, double *out)
 {
-    if (s.empty()) return false;
+    if (s.empty()) return "a field is empty";
     int points = 0, digits = 0;
     for (char c : s) {
         if (c == '.') points++;
         else if (c >= '0' && c <= '9') digits++;
-        else return false;
+        else return "a field may hold only digits and a point";
     }
+    if (points > 1) return "a field has more than one point";
     // Accepts 5. and .5 but not a lone point.
-    if (points > 1 || digits == 0) return false;
+    if (digits == 0) return "a field has no digits";
     *out = strtod(s.c_str(), nullptr);
     // A digit string too long for a double becomes infinity and is refused here.
-    return std::isfinite(*out);
+    return std::isfinite(*out) ? nullptr : "the time is too long";
 }
 
-} // namespace
-
-bool parse_time(const std::string &text, int64_t *ticks)
+// Does the work of parse_time. Returns nullptr when ticks was written, otherwise a constant text
+// that names the first rule the text breaks.
+const char *time_problem(const std::string &text, int64_t *ticks)
 {
     double parts[3];
     int n = 0;
@@ -43,8 +46,9 @@
         size_t colon = text.find(':', start);
         std::string piece = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         // The count is tested first, so a fourth field never writes past parts. An empty field, as
-        // in 1: or :30, fails in parse_decimal.
-        if (n == 3 || !parse_decimal(piece, &parts[n])) return false;
+        // in 1: or :30, fails in decimal_problem.
+        if (n == 3) return "more than three fields";
+        if (const char *problem = decimal_problem(piece, &parts[n])) return problem;
         n++;
         if (colon == std::string::npos) break;
         start = colon + 1;
@@ -52,23 +56,35 @@
     // Only the last field may have a fraction, and minutes and seconds after
     // a colon stay below 60.
     for (int i = 0; i < n - 1; i++)
-        if (parts[i] != std::floor(parts[i])) return false;
+        if (parts[i] != std::floor(parts[i])) return "only the last field may have a fraction";
     // Starts at 1 because the leading field has no upper limit of 60: 90:00 is ninety minutes.
+    // After a colon the last field is seconds, and one before it can only be minutes.
     for (int i = 1; i < n; i++)
-        if (parts[i] >= 60) return false;
+        if (parts[i] >= 60)
+            return i == n - 1 ? "seconds must be below 60 after a colon"
+                              : "minutes must be below 60 after a colon";
     double seconds = 0;
     // Each further field shifts the sum by 60: 1:02:03.5 goes 1, 62, 3723.5.
     for (int i = 0; i < n; i++) seconds = seconds * 60 + parts[i];
-    if (seconds > 9.0e11) return false;
+    if (seconds > 9.0e11) return "the time is too long";
     *ticks = static_cast<int64_t>(std::llround(seconds * KOVA_TICKS_PER_SECOND));
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool parse_time(const std::string &text, int64_t *ticks)
+{
+    return time_problem(text, ticks) == nullptr;
 }
 
 std::string time_validator(std::string &text)
 {
     int64_t t;
+    const char *problem = time_problem(text, &t);
     // CLI11 takes an empty string as accepted and any other text as the error message.
-    return parse_time(text, &t) ? std::string() : "not a time (use 12.5, mm:ss or hh:mm:ss.ms): " + text;
+    if (!problem) return std::string();
+    return "not a time (use 12.5, mm:ss or hh:mm:ss.ms): " + text + " (" + problem + ")";
 }
 
 std::string clock_text(int64_t ticks)
